The window tests cover a message box and an input box with a plain edit line, but no box that offers choices. Such a box is a chooser and behaves differently: it lists rows with pictures, and the player answers by pointing instead of typing. A mistake there would send the player to the wrong map without a test noticing.

Please cover choosers in the SDL window tests: what the rows show, answering by a click, moving with the arrow keys including at both ends, answering with Return, typing a name, and cancelling with Escape. Also pin down that plain boxes show no rows.

The boxes these tests open are plain ones. The input box test ends with the keypad's Enter giving "answer Map1.txt;", which is the edit line's default, and the message box test clicks OK and expects "answer;". Neither says anything about a DialogBox whose choices are filled in, although the same Kind::Input box then becomes a chooser with a list.

The contract for choosers is written down in Controls.h. The arrow keys move from one choice to the next, Return answers the one chosen, a click answers the one clicked, and a typed name still answers as typed. Choose clamps the position to the list, so it does not wrap around. BoxLayout adds the rows the list shows and first, the index of the choice in the top row. That is enough to write expectations without guessing at the drawing code.

The fixture already has what a click test needs. Layout returns the result of LayoutBox for the form's client size, and rows is part of that result. I can therefore click the middle of layout.rows[i] and need no fixed coordinates, which would break as soon as a font or a margin changed.

I need one common box for several tests, so a small function, MapChooser, builds it. It offers Map1.txt, Map2.txt and Map3.txt, and its default text is Map1.txt. The default agrees with the first choice on purpose: a box that is answered untouched gives Map1.txt whether the edit line or the first row decides, so no test rests on a detail the contract leaves open.

Each choice gets a 32 x 20 picture in a single colour. CountDark is no help here, because it only tells dark pixels from others and the title text and lines in a row are probably dark as well. A second counter, CountPixels, looks for one exact colour inside a Rect. The three colours are saturated but not pure, so a selection bar or the edge of a letter is very unlikely to match them.

For the picture check I ask that every row holds some pixels of its own colour and none of the other two. That catches pictures that are missing, swapped or drawn in the wrong row. I do not ask for all 640 pixels, since the exact placement within a row is a matter for the painter, and a test of the window's behaviour should not freeze it.

The click test goes through the three rows with the same box. After an answer has been drained, a box in the same place counts as newly opened, which the existing keypad Enter check already relies on. Clicking the row at index 1 must give exactly "answer Map2.txt;". I compare the whole event list there, because a click on a box should not leak a pointer event to the form behind it.

The arrow keys need a little more care. Up is one of the game's keys while Down is not, since the Key enumeration has no Down. A press of Up may therefore also reach the queue as a game key, and Escape certainly does, as the plain input box shows. I do not want a chooser test to settle whether Up passes through, so DrainAnswers keeps only the Answer and Cancel events and describes those.

The key test is a table of presses and the expected answer. With two presses of Down and one of Up, the position goes from 0 to 1 to 2 and back to 1, so Return gives "answer Map2.txt;". With four presses of Down it goes to 1, then 2, and stays at 2, so the answer is "answer Map3.txt;". An implementation that wrapped around would end at position 1 and answer Map2.txt, which the table catches. One press of Up from the top must stay at Map1.txt.

Each line of the table starts from a fresh MapChooser assigned to one DialogBox that lives outside the loop. A box declared inside the loop would leave form.window.boxes pointing at a destroyed object between two rounds. It would probably do no harm, but a backend may look at the box it showed last, and there is no reason to make the test depend on that.

Moving must also be visible and must not answer by itself. I take a screenshot of the opened chooser, press Down, expect no answer, and expect the next screenshot to differ. How the row is marked stays open, because the contract only says that the chooser points at a choice. Escape after that must give "cancel;" although the position has moved, as nothing was confirmed.

The typed name goes into a second, freshly opened chooser. Typing "Eigene.txt" and pressing Return must give "answer Eigene.txt;", a name that none of the three choices has, so the answer can only come from the edit line. I do not type after an arrow key, because whether the arrow touches the edit line is not stated anywhere, and the test should not invent a rule for it.

For the plain boxes I add one expectation each to the tests that already compute their layouts: rows is empty for the input box with Map1.txt and for the message box. This belongs next to the check that the message box's cancel rectangle has width 0, as it states the same kind of fact. If rows ever appeared there, a click could be taken for a choice that does not exist.

The wheel and a game pad also move through a chooser. The shared helpers push keys, text, motion, buttons and window events, but no wheel event, and the pad's events only take effect in the loop, which these tests do not run. I therefore stay with the keyboard and the mouse buttons. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour, so they should hold with the backend as it is.

@@ -32,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using platform::Bitmap;
+using platform::Choice;
 using platform::DialogBox;
 using platform::InputEvent;
 using platform::Key;
@@ -68,6 +69,22 @@
     return platform::sdl::LayoutBox(box, form.window.clientWidth, form.window.clientHeight, text);
   }
 
+  // Presses a key and lets it go again.
+  static void Tap(SDL_Keycode sym, SDL_Scancode scancode) {
+    PushKey(sym, scancode, true);
+    PushKey(sym, scancode, false);
+  }
+
+  // Drains the queue but describes only what a box gave. Some of the keys that work a box are game
+  // keys too, and those events are not the box's.
+  std::string DrainAnswers() {
+    std::vector<InputEvent> given;
+    for (const InputEvent& event : Drain()) {
+      if (event.kind == Kind::Answer || event.kind == Kind::Cancel) given.push_back(event);
+    }
+    return Describe(given);
+  }
+
   platform::SdlBackend backend{Options()};
   Form form;
   platform::EventQueue queue;
@@ -87,6 +104,30 @@
     for (int x = left; x < left + width; ++x) dark += Dark(shot.Pixel(x, y)) ? 1 : 0;
   }
   return dark;
+}
+
+// The pixels of exactly this colour inside the area.
+int CountPixels(const Bitmap& shot, const platform::sdl::Rect& area, std::uint32_t rgb) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) count += shot.Pixel(x, y) == rgb ? 1 : 0;
+  }
+  return count;
+}
+
+// One colour for each choice's picture, none of them used by the window itself.
+constexpr std::uint32_t kMapColours[] = {0xE01010, 0x10E010, 0x1010E0};
+
+// An input box that offers Map1.txt, Map2.txt and Map3.txt. Its default is the first of them, so
+// the edit line and the list agree when it opens.
+DialogBox MapChooser() {
+  DialogBox box{DialogBox::Kind::Input, "Case Map", "Gib den Namen der Map ein:", "Map1.txt",
+                false, false};
+  for (const std::uint32_t colour : kMapColours) {
+    const std::string name = "Map" + std::to_string(box.choices.size() + 1);
+    box.choices.push_back(Choice{name + ".txt", name, {"eine Zeile"}, Bitmap(32, 20, colour)});
+  }
+  return box;
 }
 
 TEST_F(SdlWindow, ShowsTheFormsBackgroundLabelCheckBoxAndPlayFieldPixelForPixel) {
@@ -235,6 +276,7 @@
   EXPECT_EQ(shot.Pixel(layout.title.x + layout.title.w - 3, layout.title.y + 2), 0x0A246Au);
   EXPECT_GT(CountDark(shot, layout.ok.x + 2, layout.ok.y + 2, layout.ok.w - 4, layout.ok.h - 4), 5)
       << "the OK button's caption";
+  EXPECT_TRUE(layout.rows.empty()) << "a box without choices lists none";
 
   // The edit line goes from Map1.txt to Map7, loses its last letter to become Map, then grows to
   // Map2. and finally Map2.txt.
@@ -269,6 +311,76 @@
   EXPECT_EQ(Describe(Drain()), "answer Map1.txt;");
 }
 
+TEST_F(SdlWindow, AChooserShowsEachChoiceInItsRowAndAClickAnswersIt) {
+  DialogBox box = MapChooser();
+  form.window.boxes.push_back(&box);
+  const platform::sdl::BoxLayout layout = Layout(box);
+  // Three rows fit into the window, so the list starts with the first choice.
+  ASSERT_EQ(layout.rows.size(), box.choices.size());
+  EXPECT_EQ(layout.first, 0);
+
+  const Bitmap shot = backend.Screenshot();
+  for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+    for (std::size_t map = 0; map < layout.rows.size(); ++map) {
+      const int found = CountPixels(shot, layout.rows[row], kMapColours[map]);
+      if (map == row) {
+        EXPECT_GT(found, 0) << "the picture of row " << row;
+      } else {
+        EXPECT_EQ(found, 0) << "picture " << map << " in row " << row;
+      }
+    }
+  }
+
+  // Each answer is drained before the next click, which therefore meets a newly opened box.
+  for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+    const platform::sdl::Rect& place = layout.rows[row];
+    PushButton(place.x + place.w / 2, place.y + place.h / 2);
+    EXPECT_EQ(Describe(Drain()), "answer " + box.choices[row].answer + ";");
+  }
+}
+
+TEST_F(SdlWindow, TheArrowKeysMoveThroughAChooserAndStopAtItsEnds) {
+  struct Case {
+    int down;
+    int up;
+    std::string answer;
+  };
+  // The presses of Down come first, then those of Up.
+  const Case cases[] = {
+      {0, 0, "Map1.txt"}, {1, 0, "Map2.txt"}, {2, 1, "Map2.txt"},
+      {4, 0, "Map3.txt"},  // past the last choice: stays there
+      {0, 1, "Map1.txt"},  // before the first one: likewise
+  };
+  // One box for all cases, as the window keeps a pointer to it.
+  DialogBox box;
+  form.window.boxes.push_back(&box);
+  for (const Case& c : cases) {
+    box = MapChooser();
+    for (int i = 0; i < c.down; ++i) Tap(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    for (int i = 0; i < c.up; ++i) Tap(SDLK_UP, SDL_SCANCODE_UP);
+    Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(DrainAnswers(), "answer " + c.answer + ";") << c.down << " down, " << c.up << " up";
+  }
+}
+
+TEST_F(SdlWindow, AChooserMarksItsChoiceCancelsWithEscapeAndTakesATypedName) {
+  DialogBox box = MapChooser();
+  form.window.boxes.push_back(&box);
+  const Bitmap opened = backend.Screenshot();
+  Tap(SDLK_DOWN, SDL_SCANCODE_DOWN);
+  EXPECT_EQ(DrainAnswers(), "") << "moving alone answers nothing";
+  EXPECT_NE(backend.Screenshot(), opened) << "the window shows which choice is meant";
+  Tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(DrainAnswers(), "cancel;");
+
+  DialogBox again = MapChooser();
+  form.window.boxes.back() = &again;
+  // None of the choices has this name, so it can come only from the edit line.
+  PushText("Eigene.txt");
+  Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(DrainAnswers(), "answer Eigene.txt;");
+}
+
 TEST_F(SdlWindow, EscapeOrCancelCancelsAnInputBoxAndAnswersAMessageBox) {
   DialogBox input{DialogBox::Kind::Input, "Zahl", "Gib mal ne Zahl ein", "20", false, false};
   form.window.boxes.push_back(&input);
@@ -301,6 +413,7 @@
   const platform::sdl::BoxLayout messageLayout = Layout(next);
   // A width of 0 stands for the missing Cancel button.
   EXPECT_EQ(messageLayout.cancel.w, 0);
+  EXPECT_TRUE(messageLayout.rows.empty());
   PushButton(messageLayout.ok.x + 1, messageLayout.ok.y + 1);
   EXPECT_EQ(Describe(Drain()), "answer;");
 }
